The font map tests barely check the limits that the error messages state. IDs are tried at 40000 against a maximum of 32767 and weights at 9 against a maximum of 7. No malformed map goes over the maximum pitch or height, or under the minimum weight. A limit that is slightly wrong, or missing altogether, would therefore go unnoticed. For font ID, pitch, height and stroke weight, the tests should pin both ends of the allowed range: the outermost good values are read back unchanged, and values just outside give the exact message. The existing checks must stay.

The table of malformed maps compares each message exactly, so the stated ranges are already part of what the tests promise: IDs from 0 to 32767, pitch above 0 and up to 100, height above 0 and up to 999.75, and weight from -7 to 7. The values that provoke those messages are a different matter. Most of them lie well away from the limit they are supposed to test, so the text of a limit is checked far more strictly than the limit itself.

Two inputs show the gap. The out-of-range ID in the table is 40000. If ParseFontMap wrongly accepted everything up to 33000, 40000 would still be refused with the right message and the case would pass. The weight case uses 9, so a parser that let 8 through would pass as well. With 32768 and 8 in the table, both mistakes make EXPECT_FALSE fail, because the call returns true where a refusal is required.

Other limits have no case at all. Pitch is tried at 0, which covers its lower end, but no malformed map has a pitch over 100, so the upper check could vanish without a failure. Height is tried when missing and at -3, which leaves both 0 and anything over 999.75 open. A comparison that accepted a height of 0 would go unseen, although the message says the number must be above 0. Weight is never tried below -7, and the only bad ID besides 40000 is the letter x, so a negative ID is untested too.

Malformed lines can only show that a range is not too wide. A parser that refused ID 0, or a height of exactly 999.75, would satisfy even a much longer table of errors. I therefore want a second well-formed map whose values sit at the ends of the ranges. It uses ID 0 with pitch 100, height 999.75 and weight -7, and ID 32767 with height 999.75 and weight 7. Since 0 itself is not allowed for pitch and height, a third font uses 0.01 for both.

That map deserves its own test instead of extra lines in the existing good map. The existing one is about comments, spacing and what a line leaves out, and a failure there should keep pointing at those. The new test compares the whole FontMap in the same way, so it also notices a value that is accepted but altered, for example a height clamped below 999.75. The ID 32767 font is proportional and gives no pitch, so it is expected with pitch 10, the default that FontFace declares.

For the refusals, the parameterised table is already the right tool, since every entry becomes a separate named case with an exact message. I pick the nearest sensible neighbours: -1 and 32768 for the ID, 100.01 for pitch, 0 and 999.76 for height, and -8 and 8 for weight. Pitch 0 is there already. The cases for 40000, -3 and 9 stay, because nothing is gained by dropping them, and the 40000 case also shows that the second line is reported as line 2.

The weight cases need a little thought, because the weight is optional and a family name may stand in its place. The header gives the form as ID, spacing, height, then weight and family, both optional. The existing case with 9 shows that an integer out of range is refused as a weight and not taken as a family name. Because negative weights are legal, -8 is probably read as a number in the same way and should give the same message. The fractional limits should compare cleanly, since FontFace holds pitch and height as double and the expected literals are doubles too.

Keeping the table grouped by field means that the new entries come between old ones, and the case numbers shift. The comment in CaseName uses "7 fixed 10" as its example and calls it the sixth case, named case5_7_fixed_10. Three entries now precede it that did not before, so it becomes the ninth, and its name becomes case8_7_fixed_10. I prefer correcting that comment to appending everything at the end, which would scatter the limits of one field across the table. Anyone who filters by the full numbered name would have to use the new number.

The comment at the top of the file speaks of one well-formed map, so it has to mention the second and say what the limits are tested for. The comment above the table should also explain why values such as 32768 and 100.01 are there, so that nobody later mistakes them for duplicates of the coarser cases. The parser itself needs no change, because the new expectations follow from the ranges that its messages already state.

@@ -1,7 +1,8 @@
 /*
- * Feeds ParseFontMap one well-formed map and a table of malformed ones. The good map is compared
+ * Feeds ParseFontMap two well-formed maps and a table of malformed ones. The good maps are compared
  * whole, so a wrong default fails as surely as a wrong value. Each malformed map runs as its own
- * named case and must give back the exact message, line number included.
+ * named case and must give back the exact message, line number included. Every limit that the
+ * messages state is tried from both sides: the last good value and one just outside.
  */
 #include "render/font_map.h"
 
@@ -32,6 +33,22 @@
                           {20, {true, 10, 14, 0, "Liberation Sans Narrow"}}}));
 }
 
+// The outermost values that the error messages allow. Pitch and height must be above 0, so their
+// low end is tried with a small number; every other limit is itself a good value.
+TEST(FontMapTest, ReadsValuesAtTheLimits) {
+  FontMap map;
+  std::string error;
+  ASSERT_TRUE(
+      ParseFontMap("0 fixed 100 999.75 -7\n"
+                   "1 fixed 0.01 0.01\n"
+                   "32767 proportional 999.75 7\n",
+                   map, error))
+      << error;
+  EXPECT_EQ(map, (FontMap{{0, {false, 100, 999.75, -7, ""}},
+                          {1, {false, 0.01, 0.01, 0, ""}},
+                          {32767, {true, 10, 999.75, 7, ""}}}));
+}
+
 struct BadLine {
   const char* text;
   const char* error;
@@ -40,7 +57,7 @@
 // A gtest name of `text`: its letters and digits, anything else as "_", after the case's number
 // (two cases may differ only in what is left out).
 std::string CaseName(size_t index, const std::string& text) {
-  // The sixth case, "7 fixed 10", becomes "case5_7_fixed_10".
+  // The ninth case, "7 fixed 10", becomes "case8_7_fixed_10".
   std::string name = "case" + std::to_string(index) + "_";
   // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
   for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -60,20 +77,32 @@
 }
 
 // Values are taken by position: in "7 fixed 10" the 10 is the pitch, so the height is what is
-// missing. The 40000 case has a good first line, to show that lines are counted.
+// missing. The 40000 case has a good first line, to show that lines are counted. Values such as
+// 32768 and 100.01 lie just outside a limit, so that a check which is slightly too wide fails;
+// ReadsValuesAtTheLimits catches one that is too narrow.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FontMapErrorTest,
     ::testing::Values(
         BadLine{"x fixed 10 12", "line 1: font ID must be a whole number from 0 to 32767"},
+        BadLine{"-1 fixed 10 12", "line 1: font ID must be a whole number from 0 to 32767"},
+        BadLine{"32768 fixed 10 12", "line 1: font ID must be a whole number from 0 to 32767"},
         BadLine{"1 fixed 10 12\n40000 fixed 10 12",
                 "line 2: font ID must be a whole number from 0 to 32767"},
         BadLine{"7", "line 1: spacing missing (fixed or proportional)"},
         BadLine{"7 wide 10", "line 1: spacing must be fixed or proportional"},
         BadLine{"7 fixed 0 12",
                 "line 1: pitch must be a number of characters per inch above 0 and up to 100"},
+        BadLine{"7 fixed 100.01 12",
+                "line 1: pitch must be a number of characters per inch above 0 and up to 100"},
         BadLine{"7 fixed 10", "line 1: height must be a number of points above 0 and up to 999.75"},
         BadLine{"7 proportional -3",
                 "line 1: height must be a number of points above 0 and up to 999.75"},
+        BadLine{"7 proportional 0",
+                "line 1: height must be a number of points above 0 and up to 999.75"},
+        BadLine{"7 proportional 999.76",
+                "line 1: height must be a number of points above 0 and up to 999.75"},
+        BadLine{"7 proportional 12 -8", "line 1: stroke weight must be from -7 to 7"},
+        BadLine{"7 proportional 12 8", "line 1: stroke weight must be from -7 to 7"},
         BadLine{"7 proportional 12 9", "line 1: stroke weight must be from -7 to 7"}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
